When the client or thread start-up check fails, `rt_state_get` reports the error only once. The next call returns the state as if start-up had worked, and the `QVT_AUTOFREE` and `QVT_DEFERRED_PREPARE` settings are never read. The failure should be reported on each call until start-up succeeds, and the settings should be read then. A client record that cannot be made for lack of memory should give -406 instead of passing unnoticed. A start-up failure, including a failed allocation of the state, should leave no message, counter 1 value or warning bytes from earlier work.

`rt_state_get` does two kinds of start-up work. The client record check, the thread check and `read_options` sit inside the `if (!g_state)` block, so they belong to the creation of the state. The locale start-up sits after that block and runs on every call unless `setup_running` is set. The locale part therefore repeats its error for as long as it fails, while the other checks get a single chance.

The cause is that the existence of `g_state` also serves as the sign that start-up is complete. The state has to be published before the checks, because `diag_set_error` needs a state to report into. When a check then fails, the function returns null but `g_state` stays set. The following call skips the whole block, finds the locale in order and returns the state.

Take a client record whose `start_status` is -1281, with `QVT_AUTOFREE` set to "1". Under the present lines the first call returns null with code -1281. The second call returns a usable pointer, and its `options` byte is 0 because `read_options` was never reached. The program runs on with a failed client start and without automatic freeing. Under the new lines the second call returns null with -1281 again. If the word later becomes 0, the next call passes the checks, reads the settings and returns a state whose `options` hold `RT_OPT_AUTOFREE_ON`, which is 0x02.

A second gap is the `client &&` test, which lets a null client record through in silence. `rt_client_get` returns null in two cases: when its locale start-up fails, and when memory for the record runs out. The locale case is normally caught further down by `loc_ensure_init`. The memory case is not caught by that check, and `env_get` cannot build its table without a client record, so the settings would read as unset with no error to explain it.

I tell the two cases apart by asking `loc_ensure_init` first when the record is null. If it fails, its own code is the right one to report, and callers get the same locale code as today. If it succeeds, I ask for the record once more, because a record whose locale start-up failed stays in place and is returned by the next request. Only a second null means that memory is short, and that becomes `SQL_E_NOMEM`. Reporting -406 on the first null would mislabel locale errors.

To separate creation from completion I add a flag, `g_start_up_done`, which is set after the checks pass and the options are read. The obvious alternative is to free the state and clear `g_state` when a check fails. I reject it because `diag_set_error` has by then written into the state's diagnostics, and the comment in `rt_state_get` explains why the state must exist while an error is reported. Freeing it would throw away the diagnostics that the user needs.

The flag could also be a member of `rt_state`, but that structure is declared in a header shared with the rest of the client code, and nothing outside this function needs to know. A variable beside `g_state` is enough. It has to be cleared in `rt_state_reset_for_tests`, or a state made afterwards would skip its checks and its options.

Repeated reporting raises the question of what is left in the status. Today the locale path calls `diag_set_error` without a reset, so a second failing call probably adds another record to the diagnostics list, and any old counter 1 value would be reported as a secondary code. The caller gets null and has no state to pass to `rt_status_reset`. I therefore reset the status before setting the error, in one helper that serves every start-up failure. Each failing call then describes that failure alone.

The helper keeps `setup_running` on for the reset and the report, as the locale path does now around `diag_set_error`. The guard moves to an early return in `rt_state_get`, before both the checks and the locale start-up. If the error path asks for the state again, it gets the pointer without starting a second round of checks. The guard now covers the client and thread failures as well, which did not set it before.

The remaining failure is the allocation of the state itself. `set_code_without_state` writes the code, the cell and the SQLSTATE, but it leaves the message and the warning bytes as they are. In a fresh process those bytes are zero, while `rt_status_reset` fills them with blanks, and a text stored earlier by `rt_set_message` would appear to belong to the -406. I move the clearing of counter 1, the message and the warnings into `clear_details` and call it from both places, so that the two paths cannot drift apart. `rt_status_reset` still clears the same three items, in the same order, after the code.

Callers notice one thing: a call that used to return a pointer after a failed client or thread check now returns null. They already have to handle null, since the first call and the locale failures give it. In the normal case the first call passes the checks, reads the options once and sets the flag. Later calls test the guard and the flag and then go to `loc_ensure_init`, which returns at once after a success. Whether any caller depends on the second call succeeding still has to be checked, but such a caller would be working with a client that failed to start.

A test should set `start_status` to -1281, call `rt_state_get` twice and expect null and -1281 both times. It should then clear the word, with `QVT_AUTOFREE` at "1", and expect a state with option 0x02. Another test should store a text with `rt_set_message` between two failing calls and expect the message to be empty after the second one. A third should confirm that `rt_state_reset_for_tests` makes the next state read its options again. The client memory case needs an allocator that can be made to fail, and it should expect -406 and null.

@@ -27,6 +27,9 @@
 namespace {
 
 rt_state *g_state = nullptr;
+// Set once the start-up checks have passed and the options are read. g_state alone does not tell,
+// because the state is published before the checks.
+bool g_start_up_done = false;
 int32_t g_status_cell = 0;  // process-wide copy of comm_area's code
 
 void set_code(rt_state *st, int32_t code) {
@@ -34,8 +37,16 @@
   *st->status_cell = code;
 }
 
+// Clears what earlier work left beside the code: counter 1, the message and the warning bytes.
+void clear_details(comm_area *status) {
+  status->counters[1] = 0;
+  status->message[0] = '\0';
+  memset(status->warnings, ' ', sizeof status->warnings);
+}
+
 // Sets the code while no state exists (memory for it ran out).
 void set_code_without_state(int32_t code) {
+  clear_details(&sql_comm_area);
   sql_comm_area.code = code;
   g_status_cell = code;
   memcpy(sql_sqlstate, "ZQ000", 6);
@@ -52,6 +63,32 @@
   st->options = static_cast<uint8_t>(st->options & ~RT_OPT_DEFERRED_PREPARE);
   const char *dp = env_get("QVT_DEFERRED_PREPARE");
   if (dp && strcmp(dp, "1") == 0) st->options |= RT_OPT_DEFERRED_PREPARE;
+}
+
+// Checks the client record and the thread state: 0, or the code to report.
+int32_t check_start_up() {
+  rt_client_rec *client = rt_client_get();
+  if (!client) {
+    // Either the locale start-up failed, which has a code of its own, or memory ran out. After a
+    // locale failure the record exists, so only a second null means memory.
+    if (int32_t r = loc_ensure_init(); r != 0) return r;
+    client = rt_client_get();
+    if (!client) return SQL_E_NOMEM;
+  }
+  if (client->start_status == SQL_E_CLIENT_START) return SQL_E_CLIENT_START;
+  if (rt_thread_init_status() == SQL_E_THREAD_START) return SQL_E_THREAD_START;
+  return 0;
+}
+
+// Reports a failed start-up. The status is reset first, because the caller gets no state to reset
+// it with and the failure may be reported again on every call. The guard keeps the error path from
+// starting the checks a second time.
+rt_state *fail_start_up(rt_state *st, int32_t code) {
+  st->setup_running = 1;
+  rt_status_reset(st);
+  diag_set_error(code);
+  st->setup_running = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,34 +115,22 @@
     g_state = st;
     sqli_trace_set_assoc_reader(msgbuf_assoc_handle);
     rt_status_reset(st);
-    rt_client_rec *client = rt_client_get();
-    if (client && client->start_status == -1281) {
-      diag_set_error(SQL_E_CLIENT_START);
-      return nullptr;
-    }
-    if (rt_thread_init_status() == -1280) {
-      diag_set_error(SQL_E_THREAD_START);
-      return nullptr;
-    }
+  }
+  rt_state *st = g_state;
+  if (st->setup_running) return st;
+  // Tried again on every call until it succeeds, so that a failure is not forgotten.
+  if (!g_start_up_done) {
+    if (int32_t r = check_start_up(); r != 0) return fail_start_up(st, r);
     read_options(st);
-  }
-  rt_state *st = g_state;
-  if (!st->setup_running) {
-    if (int32_t r = loc_ensure_init(); r != 0) {
-      st->setup_running = 1;
-      diag_set_error(r);
-      st->setup_running = 0;
-      return nullptr;
-    }
-  }
+    g_start_up_done = true;
+  }
+  if (int32_t r = loc_ensure_init(); r != 0) return fail_start_up(st, r);
   return st;
 }
 
 extern "C" int32_t rt_status_reset(rt_state *st) {
   set_code(st, 0);
-  st->status->counters[1] = 0;
-  st->status->message[0] = '\0';
-  memset(st->status->warnings, ' ', sizeof st->status->warnings);
+  clear_details(st->status);
   diag_reset(st);
   // Tested last, since the reset above would wipe out the error; the code returned is then the one
   // set here.
@@ -219,6 +244,7 @@
     g_state = nullptr;
   }
   memset(&sql_comm_area, 0, sizeof sql_comm_area);
+  g_start_up_done = false;
   memcpy(sql_sqlstate, "00000", 6);
   g_status_cell = 0;
 }
